A synchronization with a publishing server that stops halfway damages the user's site definitions. A cancel can leave sites of this server without host and remote directory. A local site already taken over stays bound to the server even when a later site is refused for a conflict or the user cancels during the check.

After a cancel, definitions whose turn had not come should be as they were. A local site should be taken over, and the user told, only after every listed site has passed the conflict check. Return values and the outcome of a completed synchronization stay the same.

The synchronization checks each listed site for conflicts, binds each one to a definition, and then removes what the server no longer lists. Its weakness is that the first two passes change definitions before it is certain that the run will finish. There are two such early changes, and both survive when the run stops.

The first is how unlisted sites are recognised. Before binding, SyncSites empties m_Host and m_RemoteDirectory of every definition that names this server. Binding fills them again, and RemoveUnlistedSites treats a definition that still has both empty as unlisted. The empty address is therefore a marker stored in the user's own data. If the user cancels during binding, SyncSites returns before the removal, which is right, but nothing puts the emptied addresses back.

Take definitions A and B with hosts "hostA" and "hostB", both listed, and a cancel noticed after A is bound. Under the present lines A has its address from the key again, while B has an empty host and an empty directory, and the method answers false. Callers save the site list only when it answers true, so the loss is not stored at once. A save of the list in mode 0 or mode 1 for any other reason, however, writes every record, and then B's empty address is stored.

The second early change is adoption. CheckServerSiteConflicts does more than check: when it meets a plain definition at the address of a server site, it shows the "take local site" message, sets m_AdminServerId and m_AdminServerSiteId, and may enable the definition. That happens while later sites are still unchecked.

Suppose the first listed site shares its address with a plain definition L, and the second shares its address with a definition that another listed server manages. Today L receives this server's ids, and then the second site causes the conflict message, GoOffline and an answer of true, which makes the callers save. L ends up stored as belonging to an entry that has just been switched off, and whatever GoOffline does to the definitions of this server probably reaches L too. A cancel between the two checks leaves L with the ids as well, only without the save.

One way out would be to record the old values and restore them when the run stops. I decide against it. The conflict path calls GoOffline and saves the server list inside the check, so the restoring would have to happen before that, and connection states would have to be put back as well as texts. It is simpler not to change anything until the change is final.

So the check becomes only a check. It looks up the definitions at the address, passes over those that already name this server, and refuses the site if one belongs to another listed server. Otherwise it sets the changed flag to say that binding will adopt a definition. The signature of CheckServerSiteConflicts is declared in the class, so I keep its four parameters and adjust only what the last one announces.

Adoption moves into the binding loop, directly before BindServerSite for the same site. I do not carry a list of candidates from the check to the binding, because the members have no parameter for it and the pointers would have to outlive several progress steps. Instead, one helper performs the lookup and both passes call it, so they use the same filter. The second lookup receives the same ResolvedHostNames object, which keeps its answers, so the host name should not need resolving again.

The order inside the adoption has to stay. The waiting state depends on whether the definition already has a server id: kSiteServerOrphaned if it does, kSiteNeedsServer if it does not. It must be read before the new id is written. The NamesThisServer test also stays inside the loop, evaluated for each definition in turn. If two server sites share an address, the first one adopts the definition and the second then passes over it, as happens today.

For the removal I replace the marker with a direct question. RemoveUnlistedSites asks FindSiteDefinition for each listed site and collects the answers. A definition that names this server and is not among them is unlisted. I compare definitions rather than site ids on purpose: if two definitions carry the same ids, binding reaches only the one that FindSiteDefinition returns, and the other is removed today. Comparing ids would keep it, which would change the outcome of a completed run.

Two details keep completed runs the same. BindServerSite now empties the address of its own definition immediately before ApplyServerConnection, so a part that the key leaves out does not survive from an earlier listing. A bound definition that still has neither host nor directory after that is treated as it is now and goes on to the removal. RemoveUnlistedSites also empties the address of an unlisted definition before the draft check, so a site marked orphaned still ends up without a remote address.

With the same two inputs the results become clear. After the cancel, A is bound, B still has "hostB" and its directory, cancelled is true and the answer is false. In the conflict case L keeps its ids, its state and its address, and the user sees only the conflict message. The answer there is still true with cancelled false, because that is how callers learn that they must save after the entry went offline.

What a user can notice is the moment of the "take local site" message. It now appears during binding, after all the checks, and not at all when a check fails or the user cancels earlier. A cancel between two bindings leaves the sites already reached bound in memory, each of them complete, and the answer is still false. I leave that alone, because the class promises false for a cancel.

Tests should pin a cancel after the first binding, with the second definition's host and directory unchanged, and a cancel during the check with a plain site that keeps its empty ids. A conflict on the second site should leave the plain definition of the first one untouched and show no adoption message. For completed runs I would test that an unlisted definition is removed, that one with drafts is kept as orphaned with an empty address, and that a plain site at a listed address is adopted rather than doubled.

@@ -1,5 +1,6 @@
 // Keeping the user's site definitions in step with the sites the server
 // lists.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,41 @@
 }
 
 bool ServerAccess(int kind) { return kind == kAccessFTP || kind == kAccessSFTP || kind == kAccessWebDAV; }
+
+bool HasRemoteAddress(const CSiteInfo& site) {
+  return !site.m_RemoteAccess.m_Host.IsEmpty() || !site.m_RemoteAccess.m_RemoteDirectory.IsEmpty();
+}
+
+void ClearRemoteAddress(CSiteInfo& site) {
+  site.m_RemoteAccess.m_Host.Empty();
+  site.m_RemoteAccess.m_RemoteDirectory.Empty();
+}
+
+// The definitions at the address of a server site. Sites that merely relate to the address in
+// another way and the one being edited in the wizard are left out. The conflict check and the
+// adoption both ask here, so they look at the same definitions.
+std::vector<CSiteInfo*> DefinitionsAtAddress(const CString& url, const CSiteInfo* wizardSite,
+                                             ResolvedHostNames& names) {
+  std::vector<SiteRelation> found;
+  CZSiteManager::GetInstance().FindSitesForURL(url, found, true, true, &names);
+  std::vector<CSiteInfo*> definitions;
+  for (const SiteRelation& at : found) {
+    if (at.relation == kSameAddress && at.site != wizardSite) definitions.push_back(at.site);
+  }
+  return definitions;
+}
+
+// Hands a definition of the user's to the server site at its address and tells the user.
+void AdoptDefinition(CSiteInfo& definition, const CString& serverId, const AdminServerSite& site) {
+  // Read before the new id is set, which would make every definition look left over from a server.
+  const int waitingState = definition.UsesPublishingServer() ? kSiteServerOrphaned : kSiteNeedsServer;
+  LocalizedMessageBoxFormat(u"AdminServer/take local site", MB_ICONINFORMATION, site.url);
+  // With both ids set, BindServerSite finds this definition through FindSiteDefinition and does
+  // not make a second one for the same site.
+  definition.m_AdminServerId = serverId;
+  definition.m_AdminServerSiteId = site.siteId;
+  Enable(definition, waitingState);
+}
 
 }  // namespace
 
@@ -62,10 +98,11 @@
   return true;
 }
 
-// Works in three passes: check every site for conflicts, bind each to a definition, then remove
-// what was not bound. Suppose definitions A and B name this server and it lists only A: both lose
-// their remote address, binding fills A's again, and B, still empty, is removed. No definition is
-// bound before all the checks have passed.
+// Works in three passes: check every site for conflicts, adopt and bind a definition for each, then
+// remove what was not bound. Suppose definitions A and B name this server and it lists only A:
+// binding writes A's remote address anew, and B, which belongs to no listed site, is removed. No
+// definition is adopted or bound before all the checks have passed, and a cancel leaves those
+// whose turn had not come as they were.
 bool AdminServer::SyncSites(bool& cancelled) {
   cancelled = false;
   const CSiteInfo* wizardSite = SiteInConnectionWizard();
@@ -87,34 +124,29 @@
     if (!CheckServerSiteConflicts(*site, wizardSite, names, changed)) return true;
     progress.Step(true);
   }
-  CSites& list = CSites::Get();
-  if (!cancelled) {
-    // What stays without a remote address below is what the server no
-    // longer lists.
-    for (int i = 0; i < list.GetCount(); ++i) {
-      CSiteInfo* definition = list.GetAt(i);
-      if (!NamesThisServer(*definition)) continue;
-      definition->m_RemoteAccess.m_Host.Empty();
-      definition->m_RemoteAccess.m_RemoteDirectory.Empty();
-    }
-  }
+  // Nothing has been adopted or bound so far.
+  if (cancelled) return false;
+  // A site's adoption and binding belong to one step, so a cancel never falls between them.
   for (const auto& site : sites_) {
-    if (cancelled || progress.IsCancelled()) {
+    if (progress.IsCancelled()) {
       cancelled = true;
       break;
     }
+    for (CSiteInfo* definition : DefinitionsAtAddress(site->url, wizardSite, names)) {
+      // Asked for each in turn: an earlier site at the same address may have adopted it already.
+      if (!NamesThisServer(*definition)) AdoptDefinition(*definition, id_, *site);
+    }
     changed = BindServerSite(*site) || changed;
     progress.Step(true);
   }
-  // Leaving before the removal matters: after a cancel, sites not yet bound still have empty
-  // addresses and would be mistaken for unlisted ones.
+  // A cancelled run removes nothing.
   if (cancelled) return false;
   RemoveUnlistedSites(changed);
   return changed;
 }
 
-// Returns false once the entry has been taken offline, and true when binding may go on. The
-// caller's changed flag is set only when a local site is adopted.
+// Returns false once the entry has been taken offline, and true when binding may go on. Adopts
+// nothing itself: the caller's changed flag is set when a local site waits to be adopted.
 bool AdminServer::CheckServerSiteConflicts(AdminServerSite& site, const CSiteInfo* wizardSite, ResolvedHostNames& names,
                                            bool& changed) {
   CZSiteManager& manager = CZSiteManager::GetInstance();
@@ -125,32 +157,21 @@
     GetAdminServerManager().Save();
     return false;
   }
-  std::vector<SiteRelation> found;
-  manager.FindSitesForURL(site.url, found, true, true, &names);
-  for (const SiteRelation& at : found) {
-    CSiteInfo& definition = *at.site;
-    // Passes over sites that merely relate to the address in another way, the one being edited in
-    // the wizard, and those already bound to this server.
-    if (at.relation != kSameAddress || &definition == wizardSite || NamesThisServer(definition)) continue;
+  for (const CSiteInfo* definition : DefinitionsAtAddress(site.url, wizardSite, names)) {
+    // Passes over those already bound to this server.
+    if (NamesThisServer(*definition)) continue;
     // A server id counts only while its entry is in the list. A site left over from a removed
     // server may be adopted like a plain one.
-    const bool listed = definition.UsesPublishingServer() &&
-                        GetAdminServerManager().FindServerById(definition.m_AdminServerId) != nullptr;
+    const bool listed = definition->UsesPublishingServer() &&
+                        GetAdminServerManager().FindServerById(definition->m_AdminServerId) != nullptr;
     if (listed) {
       LocalizedMessageBoxFormat(u"AdminServer/server site conflict", MB_ICONERROR, host_, site.url,
-                                definition.GetRootURL());
+                                definition->GetRootURL());
       GoOffline();
       GetAdminServerManager().Save();
       return false;
     }
-    const int waitingState = definition.UsesPublishingServer() ? kSiteServerOrphaned : kSiteNeedsServer;
-    LocalizedMessageBoxFormat(u"AdminServer/take local site", MB_ICONINFORMATION, site.url);
-    // With both ids set, BindServerSite finds this definition through FindSiteDefinition and does
-    // not make a second one for the same site.
-    definition.m_AdminServerId = id_;
-    definition.m_AdminServerSiteId = site.siteId;
     changed = true;
-    Enable(definition, waitingState);
   }
   return true;
 }
@@ -165,8 +186,9 @@
     definition->m_LocalDirectory.Empty();
     definition->MakeDefaultLocalDirectory();
   }
-  // Runs for new and known definitions alike, putting back the remote address that SyncSites
-  // emptied before binding.
+  // Runs for new and known definitions alike. The old address goes first, so that a part the key
+  // leaves out does not stay from an earlier listing.
+  ClearRemoteAddress(*definition);
   definition->ApplyServerConnection(id_, site.siteId, site.connectionKeyXml);
   // A connection made now logs in with the entry's login; its outcome
   // shows when the site is used.
@@ -178,15 +200,23 @@
   return true;
 }
 
+// Expects every listed site to be bound: a definition that names this server and is not the one
+// found for a listed site counts as unlisted.
 void AdminServer::RemoveUnlistedSites(bool& changed) {
   CSites& list = CSites::Get();
+  // Only compared with, never followed.
+  std::vector<const CSiteInfo*> bound;
+  for (const auto& site : sites_) bound.push_back(FindSiteDefinition(*site));
   // Runs from the end because RemoveSite shortens the list; going forward would skip the
   // definition that moves into the freed place.
   for (int i = list.GetCount() - 1; i >= 0; --i) {
     CSiteInfo* definition = list.GetAt(i);
-    if (!NamesThisServer(*definition) || !definition->m_RemoteAccess.m_Host.IsEmpty() ||
-        !definition->m_RemoteAccess.m_RemoteDirectory.IsEmpty())
-      continue;
+    if (!NamesThisServer(*definition)) continue;
+    // A bound definition whose key gave neither host nor folder is treated like an unlisted one.
+    const bool isBound = std::find(bound.begin(), bound.end(), definition) != bound.end();
+    if (isBound && HasRemoteAddress(*definition)) continue;
+    // An orphaned site, too, is left without the address the server had given it.
+    ClearRemoteAddress(*definition);
     // A site with unpublished drafts keeps its definition and folders and is only marked orphaned,
     // so local work is not lost with the server's listing.
     if (definition->HasUnpublishedDrafts()) {
